The investor type scenarios leave two paths through the chooser unchecked. In the wizard, a leaf is only picked one level down, so nothing pins that a type without children at the top level is saved straight from there. In the editor, the test checks that opening a node hides the cancel button, but not that going back up restores it; without the button, the member could be stuck on the page.

Cover both: the wizard case should check the posted code, and the list and mark after coming back. Existing checks must stay as they are.

The wizard scenario that saves a pick does so from the second level. It taps row 2 there, which is Endowment, and the comment beside it says that the post must carry AO-EN. The answer to that post goes through a gate, so that the test can look at the loading view and the hidden table while the save is pending. This is a good check of a nested leaf, but it says nothing about a leaf that sits in the first list the member sees.

That first list has such a leaf. Consultant is the third root of the test tree, with the code CO and no children key. Picking it differs from picking Endowment because no level has been opened before the save, so there is no parent row on top and no earlier change of level. If the chooser treated a childless root as a node and opened an empty level for it, the nested pick would probably still succeed. A separate scenario is the direct way to pin this down.

The editor scenario has a similar gap. It taps row 1, Asset manager, and expects leftBarButtonItem to be empty with the message that a node hides the cancel button. It then goes on to pick the leaf, so the way back up is not walked there. The view controller's own comment says that the cancel button shows only at the top level once loaded, so its return is intended behaviour. Losing it would be a real nuisance, because that button is the editor's way out without a choice.

For the wizard I want a second save that uses the same server answer as the first one. That answer names QVSUW_STEP_0300_SENIORITY as the next step and takes seven lines to write out, mostly because the gate is a late member of the Answer aggregate. I move it into a fixture helper, routePick, with the gate as an optional argument. The existing scenario passes its gate and gets the same status, body, content type and headers as before. The new scenario passes none, which leaves the gate pointer null, as it is by default in Answer.

I considered ending the wizard after the Consultant pick instead of opening another step. That would prove the post, but the page would be gone and I could not look at the list afterwards. Naming the level step lets the test pop back to the same page object, as the nested scenario does, and check what it kept. I also leave the loading state out of the new scenario, because the gated save already covers it and repeating it would add no information about the top level.

With concrete values, a tap on row 2 of the nested list gives a post with investorType equal to AO-EN, and that stays so. In the new scenario, a tap on row 2 of the untouched top list must give CO. After the pop, the titles must still be Asset owner, Asset manager and Consultant, with isSelected true on row 2 and false on row 0, and with SKIP shown. If the tap opened a level instead, the wait for the level page would fail, and the test would stop there.

In the editor, the sequence of taps becomes row 1, row 0, row 1 before the leaf is picked. After the first tap leftBarButtonItem is empty, and after the tap on row 0 it must equal cancelBarButtonItem again. The third tap opens Asset manager's level once more, so rows(page).at(1) is still Hedge fund when the test takes its pointer. The request count is read only after this detour, so the comparison around the pick keeps its meaning.

The detour belongs in the existing editor scenario because the setup there is long and the extra walk needs only a few lines. The Consultant pick gets a scenario of its own because the nested one ends with a saved mark, and a second pick on top of that would mix two questions. One thing I rely on is that row 2 of the top list is on screen and not under the wizard's toolbar. With three short rows that is probably so, and tapRow would return false if the row had no cell or the tap failed.

@@ -81,6 +81,18 @@
         return envelope(true, {{"investor_types", tree}});
     }
 
+    // Answers the post of a pick by naming the level step as the next one, so that a test can come
+    // back from it to the type page. A gate, when given, holds the answer until it is opened.
+    void routePick(const std::shared_ptr<qvtest::LoopbackServer::Gate>& gate = nullptr) {
+        server.route("POST", kTypePath,
+                     qvtest::LoopbackServer::Answer{
+                         200,
+                         stepAnswer(kTypeStep, "QVSUW_STEP_0300_SENIORITY", kSteps),
+                         "application/json",
+                         {},
+                         gate});
+    }
+
     std::shared_ptr<QVInvestorTypeViewController> typePage() const {
         return std::dynamic_pointer_cast<QVInvestorTypeViewController>(loginPage());
     }
@@ -191,13 +203,7 @@
     // Holding the answer back keeps the page in its saving state long enough to check the loading
     // view and the hidden table.
     auto gate = std::make_shared<qvtest::LoopbackServer::Gate>();
-    server.route(
-        "POST", kTypePath,
-        qvtest::LoopbackServer::Answer{200,
-                                       stepAnswer(kTypeStep, "QVSUW_STEP_0300_SENIORITY", kSteps),
-                                       "application/json",
-                                       {},
-                                       gate});
+    routePick(gate);
     // Row 2 is Endowment, after Asset owner and Pension fund, so the post below must carry AO-EN.
     ASSERT_TRUE(tapRow(page, 2));
     EXPECT_EQ(page->loadingView()->alpha(), 1);
@@ -223,6 +229,35 @@
     EXPECT_FALSE(rows(page)[1]->isSelected);
     // SKIP is back although the list is still one level down; right after the tap that opened this
     // level it was hidden.
+    EXPECT_TRUE(navigationShown(page));
+}
+
+TEST_F(InvestorTypeScenarioTest, ALeafAtTheTopLevelIsSavedFromThere) {
+    server.route("GET", kTypesPath, 200, typesAnswer());
+    auto page = std::dynamic_pointer_cast<QVInvestorTypeViewController>(
+        walkPastTheLevelStep(kTypeStep, kSteps));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !rows(page).empty(); }));
+    auto steps = wizard();
+    ASSERT_TRUE(steps);
+
+    // Row 2 is Consultant, a root without a children key.
+    routePick();
+    ASSERT_TRUE(tapRow(page, 2));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
+        return std::dynamic_pointer_cast<QVInvestorLevelViewController>(loginPage()) != nullptr;
+    }));
+    drain();
+    EXPECT_EQ(server.lastRequest()->path, kTypePath);
+    EXPECT_EQ(server.lastRequest()->param("investorType"), "CO");
+
+    // Back from the next step: still the top level, with the picked root marked.
+    steps->popViewControllerAnimated(false);
+    drain();
+    ASSERT_EQ(typePage(), page);
+    EXPECT_THAT(titles(page), ElementsAre("Asset owner", "Asset manager", "Consultant"));
+    EXPECT_TRUE(rows(page)[2]->isSelected);
+    EXPECT_FALSE(rows(page)[0]->isSelected);
     EXPECT_TRUE(navigationShown(page));
 }
 
@@ -304,6 +339,10 @@
     // and its only child, Hedge fund, at row 1.
     ASSERT_TRUE(tapRow(page, 1));
     EXPECT_FALSE(page->navigationItem()->leftBarButtonItem()) << "a node hides the cancel button";
+    // Up to the top level and down again: the member can cancel there as before.
+    ASSERT_TRUE(tapRow(page, 0));
+    EXPECT_EQ(page->navigationItem()->leftBarButtonItem(), page->cancelBarButtonItem());
+    ASSERT_TRUE(tapRow(page, 1));
     size_t before = server.requestCount();
     // Taken before the tap, while the level is still on show, to be compared by pointer with the
     // object that the output receives.
